The case table of the `WorkspaceRoot` test is hard to read. Most rows are runs of `std::nullopt`, and a reader has to count positions to learn which source a path stands for. Each row should show which sources it supplies and leave the absent ones out, so that a misplaced path is easy to notice. The cases, their values and their expected results stay the same.

Each row of `cases` fills `Case` by position: the name, four optional sources, then `expected`. Most rows supply one or two sources and write `std::nullopt` for the others, so the meaning of a path depends on how many entries precede it. The cause lies in the struct as much as in the rows. The four source fields have no default member initializers, so the table spells out every absence, although absence is the normal state of a source here.

This is more than a matter of looks, because `recorded`, `cwd` and `executable` share the type `std::optional<fs::path>`. In the row "executable walk reaches the root", three `std::nullopt` entries precede "/usr/bin/app" and "/". If one of them were dropped, the row would still be a valid initializer: "/usr/bin/app" would become `cwd`, "/" would become `executable`, and `expected` would be an empty path. The compiler would at most warn about the missing last member, and a reviewer would have to count to see the mistake.

I use designated initializers and give the four source fields a default of `std::nullopt`. That row then names only `.executable = "/usr/bin/app"` and `.expected = "/"`, and it builds the same `Case` as today. The row "no executable path" shrinks from four `std::nullopt` entries to its name and an empty `expected`, which makes it plain that this case has no source at all. A small builder function per source would also remove the noise, but it would add code whose only job is to repeat the field names. The language already offers those names, and the IPC test fixture sets its runtime options in the same style.

A few details matter. Standard C++ does not allow positional and designated initializers in one braced list, so `name` and `expected` need their designators as well, and I convert the whole table to keep it uniform. Designators must follow declaration order, which suits this table because the order of the fields is also the order in which the sources are tried. The explicit defaults are worth having even though an omitted `std::optional` would be empty anyway: they state the intent, and they keep compilers from warning about members left out of a row. I leave `name` and `expected` without defaults, since every row should state both.

The one value that needs care is the empty string. In "variable wins, even empty", `workspace_env` is "" and not absent, and that difference is the point of the case. The new row therefore keeps `.workspace_env = ""` explicitly, next to the recorded folder and the working folder "/c" that it has to beat. No new case is needed, because the coverage does not change: the same fourteen names remain in the same order with the same inputs and expected roots. The code that consumes the table needs no change either, because the fields keep their names and types.

@@ -28,10 +28,11 @@
 TEST(WorkspaceRoot, FirstRuleThatApplies) {
   struct Case {
     const char* name;
-    std::optional<std::string> workspace_env;
-    std::optional<fs::path> recorded;
-    std::optional<fs::path> cwd;
-    std::optional<fs::path> executable;
+    // A source that a case does not name is absent.
+    std::optional<std::string> workspace_env = std::nullopt;
+    std::optional<fs::path> recorded = std::nullopt;
+    std::optional<fs::path> cwd = std::nullopt;
+    std::optional<fs::path> executable = std::nullopt;
     fs::path expected;
   };
   // A recorded or working folder at HalvornFrontend or its src-orvel yields the folder above:
@@ -39,22 +40,22 @@
   // /w/MyHalvornFrontend stays as it is. The executable walk starts in the program's folder: from
   // /1/2/3/4/5/6/7/8 six steps up end at /1/2.
   const Case cases[] = {
-      {"variable wins, even empty", "", "/w/HalvornFrontend/src-orvel", "/c", std::nullopt, ""},
-      {"variable unchanged", "/ws/", std::nullopt, "/c", std::nullopt, "/ws/"},
-      {"recorded build folder", std::nullopt, "/w/HalvornFrontend/src-orvel", "/c", std::nullopt, "/w"},
-      {"recorded folder at the top", std::nullopt, "/HalvornFrontend/src-orvel", "/c", std::nullopt, "/"},
-      {"recorded folder elsewhere", std::nullopt, "/build/project", "/c/d", std::nullopt, "/c/d"},
-      {"cwd in the native folder", std::nullopt, std::nullopt, "/w/HalvornFrontend/src-orvel", std::nullopt, "/w"},
-      {"cwd in the repository", std::nullopt, std::nullopt, "/w/HalvornFrontend/", std::nullopt, "/w"},
-      {"cwd src-orvel elsewhere", std::nullopt, std::nullopt, "/w/other/src-orvel", std::nullopt, "/w/other/src-orvel"},
-      {"whole names only", std::nullopt, std::nullopt, "/w/MyHalvornFrontend", std::nullopt, "/w/MyHalvornFrontend"},
-      {"executable below the native folder", std::nullopt, std::nullopt, std::nullopt,
-       "/w/HalvornFrontend/src-orvel/target/debug/app", "/w"},
-      {"executable below the repository", std::nullopt, std::nullopt, std::nullopt, "/w/HalvornFrontend/bin/app", "/w"},
-      {"executable walk reaches the root", std::nullopt, std::nullopt, std::nullopt, "/usr/bin/app", "/"},
-      {"executable walk stops after six steps", std::nullopt, std::nullopt, std::nullopt, "/1/2/3/4/5/6/7/8/app",
-       "/1/2"},
-      {"no executable path", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {.name = "variable wins, even empty",
+       .workspace_env = "", .recorded = "/w/HalvornFrontend/src-orvel", .cwd = "/c", .expected = ""},
+      {.name = "variable unchanged", .workspace_env = "/ws/", .cwd = "/c", .expected = "/ws/"},
+      {.name = "recorded build folder", .recorded = "/w/HalvornFrontend/src-orvel", .cwd = "/c", .expected = "/w"},
+      {.name = "recorded folder at the top", .recorded = "/HalvornFrontend/src-orvel", .cwd = "/c", .expected = "/"},
+      {.name = "recorded folder elsewhere", .recorded = "/build/project", .cwd = "/c/d", .expected = "/c/d"},
+      {.name = "cwd in the native folder", .cwd = "/w/HalvornFrontend/src-orvel", .expected = "/w"},
+      {.name = "cwd in the repository", .cwd = "/w/HalvornFrontend/", .expected = "/w"},
+      {.name = "cwd src-orvel elsewhere", .cwd = "/w/other/src-orvel", .expected = "/w/other/src-orvel"},
+      {.name = "whole names only", .cwd = "/w/MyHalvornFrontend", .expected = "/w/MyHalvornFrontend"},
+      {.name = "executable below the native folder",
+       .executable = "/w/HalvornFrontend/src-orvel/target/debug/app", .expected = "/w"},
+      {.name = "executable below the repository", .executable = "/w/HalvornFrontend/bin/app", .expected = "/w"},
+      {.name = "executable walk reaches the root", .executable = "/usr/bin/app", .expected = "/"},
+      {.name = "executable walk stops after six steps", .executable = "/1/2/3/4/5/6/7/8/app", .expected = "/1/2"},
+      {.name = "no executable path", .expected = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
